The slider tests say little about what happens at the limits. The vertical drag stays inside the slider, fine dragging with Shift stops well short of an end, and no wheel or arrow step runs into the end of the range. With click-anywhere off, the bare track is pressed only far from the handle. Please cover these edges: values must stop at 0 and 1, the handle must still be drawn whole after a drag that ends outside, and the handle's outermost pixels must still grip it. Otherwise a regression at a limit could go unnoticed.

The slider's arithmetic is easiest to break at its limits, and the present checks mostly sit in the middle of the range. The vertical drag presses near the top and then moves to 49 pixels, so it reports 1.0 and 0.5 and never leaves the slider. The Shift test ends at 0.2. The click-anywhere test does go past both ends of a horizontal slider, but it checks only the reported values and the number of Begin events, not the picture afterwards.

For the vertical slider I let the same drag carry on, first 30 pixels above the top and then 30 pixels below the bottom. The cursor holds the handle 4 pixels from its top edge and the travel is 90, so without a limit the first position would give 1 + 34 / 90, about 1.378, and the second 1 - 126 / 90, which is -0.4. With the limit they give 1.0 and 0.0. The expected list therefore grows from 1.0, 0.5 to 1.0, 0.5, 1.0, 0.0, and the two values checked today stay at its head.

Values alone do not prove that the drawing is right. After the vertical drag I refresh, expect the handle's top at 90, and count 16 x 10 pixels of its colour. The horizontal drag also ends outside the slider, at 0.0, so I expect its handle at 0 with its full area. A handle pushed partly out of the slider would fail the count even if the reported value were correct. I also count one End there, because the button is released while the cursor is off the control, and an unclosed gesture would leave the host waiting.

Fine dragging needs its own check, because the value is scaled down by ten before it is limited, and that may well be a separate path. A press at 93 sets (93 - 4) / 90, about 0.989. With Shift down, 90 more pixels add 0.1, which would make 1.089. The present test moves from 0.1 to 0.2 and would pass even if fine dragging had no limit at all, while the new drag must end at exactly 1.0.

With click-anywhere off, the present test presses the track at 20, far from the handle. At 0.5 the handle covers pixels 45 to 54, so a hit test that is off by several pixels would still pass. I press at 44, 45, 54 and 56. The two inside must each open and close exactly one gesture, and the two outside must open none. In all four cases the value stays at 0.5, since a press on the handle without movement keeps the grip and must not make the handle jump.

I leave pixel 55 out of that table on purpose. CRectangle's enclosesPoint excludes the right edge, while CPosition's liesWithin includes it and is described as the test used for hit testing views. Which of the two the slider applies to its handle still has to be checked in its implementation, and a test should not settle that choice by accident. 56 is outside under both rules, and 45 and 54 are inside under both.

The order of the presses matters a little too. Pressing 44 and then 45 straight away would put two clicks one pixel apart within a short time, which Windows may turn into a double click. Going 44, 54, 45, 56 keeps neighbours at least nine pixels apart, so each press is an ordinary one. The log is emptied before each press, so the counts belong to that press only.

Wheel and arrow steps get a test of their own, since CControl describes stepValue as a clamped step. From 0.95 one wheel notch of 0.1 would reach 1.05 and must stop at 1.0. From 0.05 the down arrow without Shift would reach -0.05 and must stop at 0.0. Both steps change the value, so I expect the usual Begin, Changed, End sequence, and 1 as the answer to the arrow key.

I then press an arrow key again at each end, up at 1.0 and down at 0.0, and check only that the value holds. Whether a step that changes nothing should still report a gesture is not something I want to fix here, because CControl has one way of reporting only changes and another of reporting always. Where a limit is reached I compare exactly, because clamping should yield the limit itself and not a value close to it.

I considered assigning values such as 1.5 or -1 directly and checking where the handle is drawn. That is a different question, since assignValue is a programmatic call and CControl notes that a value can be anything it was given. A user reaches the limits through gestures, so I keep to those. All the new checks use the existing helpers and the same simulated input, and no slider code has to change.

@@ -105,9 +105,14 @@
         moveTo(place.left + 8, place.top + 4); // the handle's middle at the top: 1.0
         press();
         moveTo(place.left + 8, place.top + 49); // 45 of 90 from the top: 0.5
-        release();
-    });
-    EXPECT_EQ(log.distinctValues(), (std::vector<float>{1.0f, 0.5f}));
+        moveTo(place.left + 8, place.top - 30);    // above the slider: held at 1.0
+        moveTo(place.left + 8, place.bottom + 30); // below it: held at 0.0
+        release();
+    });
+    EXPECT_EQ(log.distinctValues(), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.0f}));
+    refresh();
+    EXPECT_EQ(handleTop(place), 90);
+    EXPECT_EQ(countPixels(place, kHandle), 16 * 10); // whole, not pushed out at the bottom
 }
 
 TEST_F(SliderTest, ClickAnywhereMovesTheHandlesMiddleToTheCursor)
@@ -142,6 +147,11 @@
     EXPECT_EQ(values[1], 1.0f);
     EXPECT_EQ(values[2], 0.0f);
     EXPECT_EQ(log.count(GuiEvent::Begin), 1);
+    // The button came up outside the slider: the gesture is closed and the handle drawn whole.
+    EXPECT_EQ(log.count(GuiEvent::End), 1);
+    refresh();
+    EXPECT_EQ(handleLeft(place), 0);
+    EXPECT_EQ(countPixels(place, kHandle), 10 * place.extentY());
 }
 
 TEST_F(SliderTest, ShiftMakesDraggingTenTimesFiner)
@@ -160,6 +170,18 @@
         keyUp(VK_SHIFT);
     });
     EXPECT_NEAR(slider->currentValue(), 0.2f, 1e-5f);
+
+    // The limit holds for fine dragging too: the press sets (93 - 4) / 90, about 0.989, and 90
+    // pixels at a tenth would take it to 1.089.
+    drive([&] {
+        moveTo(place.left + 93, place.top + 10);
+        press();
+        keyDown(VK_SHIFT);
+        moveTo(place.left + 183, place.top + 10);
+        release();
+        keyUp(VK_SHIFT);
+    });
+    EXPECT_EQ(slider->currentValue(), 1.0f);
 }
 
 TEST_F(SliderTest, WithoutClickAnywhereOnlyTheHandleStartsADragAndKeepsItsGrip)
@@ -175,6 +197,24 @@
     drive([&] { click(place.left + 20, place.top + 10); });
     EXPECT_EQ(slider->currentValue(), 0.5f);
     EXPECT_EQ(log.shape(), "");
+
+    // The handle's outermost pixels, 45 and 54, still grip it; a press without a move keeps the
+    // value. Neighbouring presses lie far enough apart not to count as a double click.
+    const struct {
+        int x;
+        int gestures;
+    } presses[] = {{44, 0}, {54, 1}, {45, 1}, {56, 0}};
+    for (const auto& p : presses) {
+        log.clear();
+        drive([&] {
+            moveTo(place.left + p.x, place.top + 10);
+            press();
+            release();
+        });
+        EXPECT_NEAR(slider->currentValue(), 0.5f, 1e-6f) << p.x;
+        EXPECT_EQ(log.count(GuiEvent::Begin), p.gestures) << p.x;
+        EXPECT_EQ(log.count(GuiEvent::End), p.gestures) << p.x;
+    }
 
     drive([&] {
         moveTo(place.left + 48, place.top + 10); // three pixels into the handle
@@ -216,6 +256,34 @@
     // A key the slider has no use for returns -1, which tells it apart from a handled one.
     KeyCodeRecord letter{'a', 0, 0, {0, 0}};
     EXPECT_EQ(slider->onKeyPressed(letter), -1);
+}
+
+TEST_F(SliderTest, WheelAndArrowKeysStopAtTheEndsOfTheRange)
+{
+    const CRectangle place(40, 40, 140, 60);
+    CSlider* slider = makeHorizontal(place);
+    slider->assignValue(0.95f);
+    refresh();
+    // Only half a step is left at either end, so the whole step of 0.1 is cut short there.
+    drive([&] {
+        moveTo(place.left + 50, place.top + 10);
+        wheel(1);
+    });
+    EXPECT_EQ(slider->currentValue(), 1.0f);
+    EXPECT_EQ(log.shape(), "BCE");
+    KeyCodeRecord up{0, kKeyArrowUp, 0, {0, 0}};
+    slider->onKeyPressed(up);
+    EXPECT_EQ(slider->currentValue(), 1.0f); // already at the end: stays there
+
+    slider->assignValue(0.05f);
+    refresh();
+    log.clear();
+    KeyCodeRecord down{0, kKeyArrowDown, 0, {0, 0}};
+    EXPECT_EQ(slider->onKeyPressed(down), 1);
+    EXPECT_EQ(slider->currentValue(), 0.0f);
+    EXPECT_EQ(log.shape(), "BCE");
+    slider->onKeyPressed(down);
+    EXPECT_EQ(slider->currentValue(), 0.0f);
 }
 
 TEST_F(SliderTest, SeeThroughSliderShowsWhatIsBehindItsKeyColour)
